The tests for effect parameters write each set on a node from 2 to 4 seconds. On that node the start and the length are both 2 seconds, so code that scaled by the node's start instead of its length would give the same keyframe times, ranges, Duration and Progress, and the checks would still pass. Please let a test choose the span of the node it writes on, and cover a span whose start, length and stop all differ. Keyframe times, element ranges and the standard properties should be pinned there. Existing checks should keep their present span and expectations.

The fixture's Written helper makes an effect node and calls SetStartStop2(2, 4) on it, whatever the test is about. Params goes through Written as well, so a parameter test has no way to ask for another node. Every expectation about time that uses these two helpers is therefore tied to that one span.

The weakness is in the numbers. A node from 2 to 4 s starts at 2 s and is 2 s long. Anything defined as a fraction of the length comes out the same if it is computed from the start by mistake. A keyframe at 0.5 is 10,000,000 units either way, because half of the start and half of the length are both 1 s.

The standard properties have the same blind spot. kStandard expects a Duration of 2 and a Progress that ramps to 1 at 20,000,000. Both values would also come out if the writer took the node's start for its length. A relative range does not help either: 0.25 of the way in is 2.5 s whether the 0.25 is multiplied by the start or by the length before the node's start is added.

A second span fixes this if its start, length and stop are three different numbers. I choose 1 to 9 s, which has a length of 8 s. Fractions such as 0.25, 0.5 and 0.75 of 8 s are whole seconds, so the expected times are exact and need no tolerance.

I could move the existing span instead of adding one, but then the expected times throughout the tests would have to change together, and the comments that explain them too. Keeping 2 to 4 s as the default leaves those checks as they stand. So NodeSpan carries 2 and 4 as its default member values, and Written and Params take it as a last argument that defaults to an empty initializer. In Written it comes after the fields pointer, so calls that pass only a set, or a set and the pointer, mean what they mean today.

The standard expectations need the length as an input. I turn the list into StandardOver, which takes whole seconds and derives both the Duration value and the end of Progress from it. kStandard becomes StandardOver(2) and keeps its contents: 2 times kSecond is the same 20,000,000. Standard gains a length that defaults to 2, so a caller that gives only its own properties gets the same list as before.

For keyframes, take a double parameter that starts at 0.2, jumps to 1 at time 0.5 and ramps to 0 at time 1. On the present node the times read back as 10,000,000 and 20,000,000. On the 1 to 9 s node they have to be 40,000,000 and 80,000,000. A writer that used the start would give 5,000,000 and 10,000,000 there, and one that used the stop would give 45,000,000 and 90,000,000, so both mistakes now fail. I add a text parameter with a jump at time 1 too, since text values are stored apart from the numbers and probably reach the setter by a separate branch.

The opposite case deserves a check as well. With timeunit="secs" a keyframe time is counted in seconds from the node's start, so it must not move when the node gets longer. The new test writes the same parameter on both spans and expects 5,000,000 for time 0.5 each time. If the unit were ignored, the default node would give 10,000,000 and the longer one 40,000,000.

For elements, an effect without a range should cover the whole node, which reads back as 10,000,000 to 90,000,000 with a Duration of 8 and a Progress that ends at 80,000,000. A transition from 0.25 to 0.75 should land on 30,000,000 to 70,000,000, because 2 s and 6 s are added to the start at 1 s. If the fractions were taken of the start, it would run from 12,500,000 to 17,500,000 instead.

I also want ranges with only one end given. Zoom with stop="0.5" should run from 10,000,000 to 50,000,000, and Zoom with start="0.5" from 50,000,000 to 90,000,000. Together they show that the missing attribute defaults to the matching end of the node. For the elements with a range I compare only the start and stop, because what Duration should be under a partial range is a separate question that I do not want to settle here by guesswork.

The new checks go into two tests of their own rather than into the neighbouring ones. The comments over the existing tests probably explain their numbers in terms of the 2 s node, and mixing in a second span would make them harder to follow. The comments on Written and on Standard do change, because they name the fixed span and kStandard, and neither would be accurate once the span can vary.

Nothing outside the tests has to change. The parameter set's contract already says that keyframe times are fractions of the node's span or seconds from its start, and that a relative range is a fraction of that span, so the new expectations follow from what the program promises. The seconds loop prints the span on failure and the range table prints the element's XML, so a broken case can be identified without a debugger.

@@ -30,6 +30,15 @@
 constexpr char16_t kFolder[] = u"C:\\style\\";
 const WriteOptions kFull{0, -1};
 
+// Where the node a set is written on starts and stops, in seconds.
+struct NodeSpan {
+  double start = 2;
+  double stop = 4;
+};
+// The default span starts at 2 s and is 2 s long, so it cannot tell a start taken for a length.
+// Here the start (1 s), the length (8 s) and the stop (9 s) all differ.
+constexpr NodeSpan kLongSpan{1, 9};
+
 class XMLEffectSpecsTest : public WriterFixture, protected xml_testing::XmlScratch {
  protected:
   // The 720 x 576 output is what map="x", "y" and "xy" scale against, so it must be set before any
@@ -40,19 +49,20 @@
   }
 
   // The parameters the children of `<e>` give a set that writes nothing else.
-  std::vector<Property> Params(const std::string& children) {
+  std::vector<Property> Params(const std::string& children, const NodeSpan& span = {}) {
     MPEffectParam param(kTransform, MPEffectParam::kPlainEffect);
     dictionary().ParseParams(Parse("<e>" + children + "</e>"), param);
-    return Written(param);
+    return Written(param, nullptr, span);
   }
   // The set one element gives; empty for none.
   std::shared_ptr<MPEffectParam> Element(const std::string& xml) { return dictionary().ParseElement(Parse(xml)); }
-  // What `param` writes on a node over 2 to 4 s of the 720 x 576 output.
-  std::vector<Property> Written(const MPEffectParam& param, platform::des::NodeFields* fields = nullptr) {
+  // What `param` writes on a node over `span` (2 to 4 s by default) of the 720 x 576 output.
+  std::vector<Property> Written(const MPEffectParam& param, platform::des::NodeFields* fields = nullptr,
+                                const NodeSpan& span = {}) {
     auto node = Node(TIMELINE_MAJOR_TYPE_EFFECT);
     // Start and stop are given in seconds, while the node fields read back in 100 ns units, so
-    // this span reads as 20,000,000 to 40,000,000.
-    EXPECT_EQ(node->SetStartStop2(2, 4), S_OK);
+    // the default span reads as 20,000,000 to 40,000,000.
+    EXPECT_EQ(node->SetStartStop2(span.start, span.stop), S_OK);
     // Applies a copy, so the caller's set is left as it was and a set written twice compares like
     // with like.
     MPEffectParam(param).ApplyWithOptions(timeline.get(), nullptr, node.get(), &kFull);
@@ -78,17 +88,22 @@
   return {std::move(name), 0, std::move(values)};
 }
 
-// The standard properties of a kind-0 or kind-1 set over 2 s.
-const std::vector<Property> kStandard = {
-    Prop(u"Copyright", {IntValue(kCopyright)}),
-    Prop(u"Duration", {DoubleValue(2)}),
-    Prop(u"Progress", {DoubleValue(0), DoubleValue(1, 20'000'000, true)}),
-};
-
-// The expected properties of a standard set: the three of kStandard first, then the set's own in
-// the order given, matching the order Written reports.
-std::vector<Property> Standard(std::vector<Property> own) {
-  std::vector<Property> all = kStandard;
+// The standard properties of a kind-0 or kind-1 set on a node `seconds` long.
+std::vector<Property> StandardOver(LONG seconds) {
+  return {
+      Prop(u"Copyright", {IntValue(kCopyright)}),
+      Prop(u"Duration", {DoubleValue(seconds)}),
+      Prop(u"Progress", {DoubleValue(0), DoubleValue(1, seconds * kSecond, true)}),
+  };
+}
+
+// The same over the 2 s of the default span.
+const std::vector<Property> kStandard = StandardOver(2);
+
+// The expected properties of a standard set on a node `seconds` long: the three of StandardOver
+// first, then the set's own in the order given, matching the order Written reports.
+std::vector<Property> Standard(std::vector<Property> own, LONG seconds = 2) {
+  std::vector<Property> all = StandardOver(seconds);
   all.insert(all.end(), own.begin(), own.end());
   return all;
 }
@@ -194,6 +209,21 @@
             (std::vector<Property>{Prop(u"N", {FloatValue(0), FloatValue(0, 10'000'000, true)})}));
 }
 
+// Over kLongSpan a fraction is one of the node's 8 s, counted from its start: 0.5 is 40,000,000 and
+// 1 is 80,000,000. A time in secs is the same on either span.
+TEST_F(XMLEffectSpecsTest, KeyframeFractionsFollowTheLengthOfTheNodeAndSecondsDoNot) {
+  EXPECT_EQ(Params(R"(<p name="D" type="double" value="0.2"><at time="0.5" value="1"/><to time="1" value="0"/></p>)",
+                   kLongSpan),
+            (std::vector<Property>{
+                Prop(u"D", {DoubleValue(0.2), DoubleValue(1, 40'000'000), DoubleValue(0, 80'000'000, true)})}));
+  EXPECT_EQ(Params(R"(<p name="S" type="text" value="a"><at time="1" value="c"/></p>)", kLongSpan),
+            (std::vector<Property>{Prop(u"S", {TextValue(u"a"), TextValue(u"c", 80'000'000)})}));
+  for (const NodeSpan& span : {NodeSpan{}, kLongSpan})
+    EXPECT_EQ(Params(R"(<p name="L" type="long" value="1" timeunit="secs"><to time="0.5" value="16"/></p>)", span),
+              (std::vector<Property>{Prop(u"L", {IntValue(1), IntValue(16, 5'000'000, true)})}))
+        << span.start << " to " << span.stop;
+}
+
 // FindEffect returns a new set for every call, matched case-sensitively: setting AutoResize on one
 // copy leaves the other at 0, and "text" finds nothing.
 TEST_F(XMLEffectSpecsTest, FindEffectHandsOutIndependentCopiesByExactName) {
@@ -363,6 +393,36 @@
   // An empty node and a comment node give no set rather than failing.
   EXPECT_FALSE(dictionary().ParseElement(XmlNode()));
   EXPECT_FALSE(dictionary().ParseElement(Parse("<r><!-- Zoom --></r>").Item(0)));
+}
+
+// Over kLongSpan the standard properties last 8 s, and a range is a part of those 8 s laid from the
+// node's start at 1 s; an end that is not given is the node's own.
+TEST_F(XMLEffectSpecsTest, ElementRangesAndStandardPropertiesFollowTheSpanOfTheNode) {
+  auto effect = Element(R"(<effect clsid="{AA478761-468A-41AB-9D97-263B6580FE8C}"><p name="V" value="1"/></effect>)");
+  ASSERT_TRUE(effect);
+  platform::des::NodeFields fields;
+  EXPECT_EQ(Written(*effect, &fields, kLongSpan), Standard({Prop(u"V", {IntValue(1)})}, 8));
+  EXPECT_EQ(fields.start, 10'000'000);
+  EXPECT_EQ(fields.stop, 90'000'000);
+
+  struct Case {
+    const char* xml;
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+  };
+  const Case cases[] = {
+      {R"(<transition clsid="{AA478761-468A-41AB-9D97-263B6580FE8C}" start="0.25" stop="0.75"/>)", 30'000'000,
+       70'000'000},
+      {R"(<Zoom stop="0.5"/>)", 10'000'000, 50'000'000},
+      {R"(<Zoom start="0.5"/>)", 50'000'000, 90'000'000},
+  };
+  for (const Case& c : cases) {
+    auto ranged = Element(c.xml);
+    ASSERT_TRUE(ranged) << c.xml;
+    Written(*ranged, &fields, kLongSpan);
+    EXPECT_EQ(fields.start, c.start) << c.xml;
+    EXPECT_EQ(fields.stop, c.stop) << c.xml;
+  }
 }
 
 // A stack's first element is its base; later effect elements become child effects with their own
